Let MakeZip honour ArchiveItem::declared_size. Today the field only has an effect in RAR archives. A ZIP member that sets it is written with the true length of its data, and MakeZip still returns true, so a test meant to cover a wrong unpacked size in a ZIP quietly gets an honest archive. When the field is set, the ZIP should record the declared value as the member's uncompressed size, for deflated and stored members alike, while the data and its CRC stay truthful. Members without a declared size must be written as they are now.

ArchiveItem carries an optional declared_size, which its header describes as a lying unpacked size for RAR. MakeZip takes the same items but never looks at that field. It opens each member through zipOpenNewFileInZip4_64, hands over item.data with zipWriteInFileInZip and finishes with zipCloseFileInZip. The return value covers only whether those steps succeed, so a test that sets the field for a ZIP gets true and an archive without the intended lie.

The cause is in how minizip is driven here. The raw argument of the open call is 0, so minizip compresses the data itself and counts the uncompressed bytes as they pass through. zipCloseFileInZip then records that count. In this mode there is no point at which a caller can supply a different size, so adding an argument to the present calls is not enough.

minizip does have a mode that fits. When a member is opened with raw set to 1, the library writes the bytes it is given without compressing them, and zipCloseFileInZipRaw takes the uncompressed size and the CRC from the caller. I use that mode exactly when declared_size has a value. The size passed at the close is the declared one, and the CRC is the value already computed over item.data, so the only false statement in the archive is the size.

Raw mode moves the compression to our side. A stored member needs nothing, because its packed bytes are its data. A deflated member has to arrive as a raw deflate stream, without a zlib header, so I add a small RawDeflate helper that uses zlib, which this code already calls for crc32. It sizes the output with deflateBound, so a single deflate call with Z_FINISH should complete the stream. It returns false if zlib reports anything other than Z_STREAM_END or if the cleanup fails.

Another way would be to let minizip write the archive and then overwrite the size field in the finished file. The uncompressed size stands both in the local header and in the central directory, so that would mean locating two offsets per member and reopening the file. Raw mode lets minizip place the value in both records itself. I also decide against sending all members through raw mode: ordinary members gain nothing from it, and keeping them on minizip's own compression leaves their output as it is.

The compression level 9 and memory level 8 are literals in the open call today. RawDeflate needs the same two values, and copies of them could drift apart, so I give them names that both places use. The window bits stay at -MAX_WBITS and the strategy at Z_DEFAULT_STRATEGY in both. A deflated member with a declared size should therefore differ from its honest counterpart in the recorded size and not in how it is compressed.

Take an item whose data is "hello", with deflate left at its default of true and declared_size set to 100. Under the present code the ZIP records an uncompressed size of 5. With the change, RawDeflate produces a 7-byte stream, minizip stores those 7 bytes, and the recorded uncompressed size becomes 100. If deflate is false, the member holds the 5 bytes of "hello" and also claims 100. In both cases the CRC is that of "hello", so a reader that unpacks the data finds it intact and only shorter than promised.

Empty data needs some care. The present code skips the write when item.data is empty, and in the ordinary mode minizip finishes the deflate stream at the close. In raw mode nobody would finish it, so an empty deflated member must still write the 2-byte stream that RawDeflate returns for no input. For that reason the emptiness check has to look at the bytes about to be written and not at item.data. An empty stored member with a declared size still skips the write, and its size is set at the close.

A failure in RawDeflate has to reach the caller in the same way as a failed open, write or close. I set ok to false and move on to the next item before anything is opened for the failed one, so the archive is still closed at the end and the function returns false. Encryption needs no separate branch, since the password and the CRC go into the same open call as before. In raw mode minizip probably still encrypts the bytes as it flushes them, but the minizip version in use should be checked before a test combines the two fields.

One value is special. A size of 0xFFFFFFFF is the marker by which a ZIP points to a Zip64 record, and the open call passes 0 for its zip64 argument. minizip will probably refuse to close such a member, in which case MakeZip returns false and does not produce a misleading archive. Any smaller 32-bit value fits the ordinary field, which is plenty for a wrong size, so I leave Zip64 alone.

A test should build the same data with a declared size above the true length, once deflated and once stored, and read back the recorded size from the directory. It should also pin a declared size on an empty deflated member, and confirm that an item without the field still records its true length. The RAR table already has a case named "declared size beyond the data", so a ZIP counterpart fits beside it. What the reader should answer there has to be settled against its own code. Any existing ZIP test that happens to set the field would now get the false size, which is the requested difference, though I expect there is none.

@@ -2,7 +2,8 @@
  * Builds test archives byte by byte, so the tests control every member's name, data and flags.
  * MakeStoredRar4 assembles a RAR4 string from little-endian field writers and Block, which puts a
  * 16-bit CRC in front of each header. MakeZip drives minizip's writer one member at a time and
- * reports whether every step succeeded.
+ * reports whether every step succeeded. Both honour ArchiveItem::declared_size; MakeZip packs such
+ * members itself, because minizip otherwise records the length of the data it was given.
  */
 #include "tests/io/archive_builders.h"
 
@@ -12,6 +13,10 @@
 namespace lyravox::test {
 
 namespace {
+
+// The settings for deflated ZIP members, whether minizip or RawDeflate packs them.
+constexpr int kDeflateLevel = 9;
+constexpr int kDeflateMemLevel = 8;
 
 // Writes the low 16 bits low byte first; Put32 is two of these calls, so every field comes out
 // little-endian.
@@ -33,6 +38,24 @@
   std::string out;
   Put16(out, Crc32(after_crc) & 0xFFFF);
   return out + after_crc;
+}
+
+// Packs data into a deflate stream without a zlib header, the form a ZIP member holds. Empty data
+// still gives a short, complete stream. False when zlib fails.
+bool RawDeflate(const std::string& data, std::string& out) {
+  z_stream zs{};
+  if (deflateInit2(&zs, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, kDeflateMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return false;
+  }
+  // deflateBound leaves room for the whole stream, so one call with Z_FINISH completes it.
+  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  const bool finished = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+  out.resize(zs.total_out);
+  return deflateEnd(&zs) == Z_OK && finished;
 }
 
 }  // namespace
@@ -80,25 +103,43 @@
   return out;
 }
 
+// A member with a declared_size records that value as its uncompressed size; its data and CRC stay
+// truthful, so only the size lies. Every other member records the true length.
 bool MakeZip(const std::filesystem::path& path, const std::vector<ArchiveItem>& items) {
   zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (!zf) return false;
   bool ok = true;
   for (const auto& item : items) {
+    // Only minizip's raw mode lets the caller name the uncompressed size. It writes the bytes as
+    // they come, so a deflated member has to be packed here first.
+    const bool raw = item.declared_size.has_value();
+    const bool pack_here = raw && item.deflate;
+    std::string packed;
+    if (pack_here && !RawDeflate(item.data, packed)) {
+      ok = false;
+      continue;
+    }
+    const std::string& body = pack_here ? packed : item.data;
     zip_fileinfo info{};
     // The CRC is computed before writing because minizip takes it as the crcForCrypting argument,
-    // which the traditional encryption header needs when a password is set.
+    // which the traditional encryption header needs when a password is set. Raw mode takes it again
+    // at the close.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size()));
     int r = zipOpenNewFileInZip4_64(zf, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    item.deflate ? Z_DEFLATED : 0, item.deflate ? 9 : 0, 0, -MAX_WBITS, 8,
+                                    item.deflate ? Z_DEFLATED : 0, item.deflate ? kDeflateLevel : 0,
+                                    raw ? 1 : 0, -MAX_WBITS, kDeflateMemLevel,
                                     Z_DEFAULT_STRATEGY, item.encrypted ? "secret" : nullptr, crc, 0,
                                     item.utf8_name ? 0x800 : 0, 0);
     ok = ok && r == ZIP_OK;
     if (r == ZIP_OK) {
       // An empty member, such as a folder entry, skips the write and only has its entry opened and
-      // closed.
-      if (!item.data.empty()) ok = ok && zipWriteInFileInZip(zf, item.data.data(), static_cast<unsigned>(item.data.size())) == ZIP_OK;
-      ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
+      // closed. One packed here is never empty: its body is at least the end of a deflate stream.
+      if (!body.empty()) ok = ok && zipWriteInFileInZip(zf, body.data(), static_cast<unsigned>(body.size())) == ZIP_OK;
+      if (raw) {
+        ok = ok && zipCloseFileInZipRaw(zf, *item.declared_size, crc) == ZIP_OK;
+      } else {
+        ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
+      }
     }
   }
   // The archive is always closed so the handle is released; the result is false if any earlier
